NoViewerRegisteredGivesFalse assumes a site without a registered viewer, but it runs in the site shared by the whole test program, where an earlier test may have installed one. Its result should not depend on which tests ran before it, so that full runs and single runs agree.

NoViewerRegisteredGivesFalse calls RegisterReviewInprocServers and then expects SPROpen to return false, because its comment says the viewer program is not registered. Nothing in the test establishes that. The test program has a single site, made before the first test and removed after the last, and sitetool::InstallReview registers the viewer's class in whatever site it is given. The other tests probably call Install on that shared site, and RegisterReviewInprocServers only adds the in-process classes, so it does not undo such a registration.

Run alone, the test meets a site with no viewer: the launcher starts none, SPROpen returns false and GetReviewPID is 0. Run after a test that called Install, the same lines meet a registered viewer. The launcher can then start it, SPROpen probably returns true, and GetReviewPID is a real process id instead of 0. With a bare site, both orders give false and 0.

I prefer a separate site to removing the registration from the shared one. Removal would have to know each entry that the install writes, and it would change the state other tests run in. The site is chosen by QUELLMARK_SITE, which process::kSiteVariable names, and started programs carry that mark, so a ScopedEnv pointing at a fresh scratch folder moves both this process and the launcher. I hold it in a fixture member rather than a local variable. The process snapshot lists only processes of the current site, so the variable has to be still set during TearDown for a viewer started by mistake to be found and ended there.

The test should also fail reliably if this isolation is lost, even when it runs alone. I therefore call Install before switching sites, which recreates on purpose the state an earlier test leaves behind. Session and the in-process registration come after the switch, so they belong to the bare site. I also check that no spr.exe is running, since the comment claims that the launcher starts none and the return value and process id only show that indirectly.

@@ -100,7 +100,15 @@
     if (process::Wait(pid) < 0) ::waitpid(pid, nullptr, 0);
   }
 
+  // Gives the test an empty site of its own: the test program's site keeps what Install put there for
+  // the tests that follow. It stays set until the fixture is destroyed, so that TearDown still sees
+  // and ends what was started in it.
+  void UseBareSite() {
+    site_ = std::make_unique<test::ScopedEnv>(process::kSiteVariable, test::MakeScratchDir("baresite").string());
+  }
+
   std::unique_ptr<test::ScopedEnv> env_;
+  std::unique_ptr<test::ScopedEnv> site_;
 };
 
 TEST_F(SPRSessionProcess, LauncherGetsThePathUnquotedAsTheWholeRestOfItsCommandLine) {
@@ -242,9 +250,14 @@
 }
 
 TEST_F(SPRSessionProcess, NoViewerRegisteredGivesFalse) {
+  // The viewer is installed in the test program's site, as an earlier test may leave it; the site
+  // used from here on has none.
+  Install();
+  UseBareSite();
   // The API class is there, the viewer program is not registered: the launcher starts none.
   automation::RegisterReviewInprocServers();
   EXPECT_FALSE(SPROpen(Session(), true));
+  EXPECT_TRUE(Running("spr.exe").empty());
   EXPECT_EQ(GetReviewPID(), 0);
   EXPECT_TRUE(Running("revlaunch.exe").empty());
 }
